Products whose uninstall entry stores Publisher as an expandable string (REG_EXPAND_SZ) are missing from the installed-software list, and an expandable DisplayName comes out as a blank item. The list should include and name such products, with variables expanded, so that collected records are complete.

InstalledSoftwareList reads Publisher and DisplayName through RegistryValueText with an empty default. That reader returns text for REG_SZ, REG_BINARY and REG_DWORD, and the default for any other type, so a REG_EXPAND_SZ value looks the same as a missing one. If Publisher has that type, the search for kMaker runs on an empty string and the product is skipped. If only DisplayName has it, the item is a bare tab. An installer may legitimately write either value as an expandable string, and the loss matters beyond the run log: the collection record, the machine record and the menu page all take their software list from this function.

I want to solve this here and leave RegistryValueText alone, because its documented contract is that other types give the default, and other callers probably rely on that. A small helper, EntryText, asks RegistryValueText first and looks at the raw value only when the result is empty. Ordinary REG_SZ entries therefore still need one read per value, while an entry with a missing or empty value costs one more query on the key that is already open. QueryStringValue also accepts both string types, but it needs a buffer size and gives nothing for longer text, so ReadRawValue with StringDataText fits better.

ExpandedPath returns an empty string when the result would not fit MAX_PATH. In that case the helper keeps the stored text, since a name with an unexpanded variable is more useful than a blank. A missing value, or one of another unsupported type, still yields empty text, so a product without a DisplayName still gives a bare tab.

Take an entry whose Publisher is a REG_SZ containing kMaker and whose DisplayName is the REG_EXPAND_SZ "Tools %PROCESSOR_ARCHITECTURE%". Today its item is just a tab; with the helper it is a tab and "Tools AMD64" where that variable is AMD64. If Publisher is a REG_EXPAND_SZ containing kMaker, the entry is absent today and is listed afterwards, in its registry order. A test should pin down both cases, plus a DisplayName too long to expand and a REG_SZ name containing percent signs, which must stay as stored.

@@ -17,6 +17,20 @@
 
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t kMaker[] = L"Orvek, Inc.";
+
+// A value of an uninstall entry as text. Installers may also store it as
+// REG_EXPAND_SZ, which RegistryValueText does not read: its variables are
+// expanded here, or left as stored when the result would be too long.
+std::wstring EntryText(HKEY entry, const std::wstring& valueName)
+{
+    std::wstring text = RegistryValueText(entry, valueName, L"");
+    if (!text.empty()) return text;
+    const std::optional<RawValue> value = ReadRawValue(entry, valueName);
+    if (!value || value->Type != REG_EXPAND_SZ) return text;
+    text = StringDataText(value->Bytes);
+    const std::wstring expanded = ExpandedPath(text);
+    return expanded.empty() ? text : expanded;
+}
 
 // An entry whose text holds line feeds: the first line after the time stamp,
 // each later one on a line of its own.
@@ -71,10 +85,10 @@
         if (OpenLocalMachineKey(std::wstring(kUninstallKey) + L"\\" + name, KeyAccess::Read, entry) != ERROR_SUCCESS) {
             continue;
         }
-        if (RegistryValueText(entry.get(), L"Publisher", L"").find(kMaker) == std::wstring::npos) continue;
+        if (EntryText(entry.get(), L"Publisher").find(kMaker) == std::wstring::npos) continue;
         if (!list.empty()) list += L'\n';
         list += L'\t';
-        list += RegistryValueText(entry.get(), L"DisplayName", L"");
+        list += EntryText(entry.get(), L"DisplayName");
     }
     return list;
 }
